A played script does not always stop when its job ends. If the job is hurried while a later event is still due, that event is announced anyway and its line follows the summary. The same can happen when the job ends inside the before-callback or during an announcement. With patience, an answer to an earlier pop-up that arrives while the last event is being announced ends the job too soon. Once the job has ended, no further event should be announced and the summary should stay the last line. The last event must be fully announced before answers can end the job early.

The Player has one obligation at the end of a script: print the summary, set Success, and then stay quiet. The present code meets it only when nothing else is pending at that moment. I see two ways in which it fails, and both come from treating "the job has a code" and "all events are announced" as simpler facts than they are.

The first is the timer. finish logs the summary and calls m_job.finish(Success), but it leaves m_next running. If the job is hurried while m_next waits for a later event, the timeout still reaches announceDue, and the head of that function sets up its slice without asking m_job.code(). Then announceNext calls the before-callback, announces the event and writes a posted line, because after announce it only checks that the Player still exists. The Player is saved only if the job is deleted before the timeout, and Job promises deletion when nobody wants the command any more, not at the moment it finishes.

Take two events at 0 and 2.0 seconds, with the job hurried at 0.5. Under the present lines the summary appears at 0.5, m_next still has about 1.5 seconds to run, and around 2.0 the second event is announced, with its line behind the summary. Under the new lines finish stops m_next, so the summary at 0.5 is the last thing said and the second event is not announced.

Stopping the timer in finish is not quite enough. A job can be hurried after the Player is constructed but before play is called, and play then starts m_next with a zero timeout regardless. The job may also get its code from something other than this finish. So announceDue needs its own check of m_job.code() at the top. I keep the stop as well, since an ended job has no reason to wake up again.

The second failure is in answered. It finishes early when m_waiting is 0, m_announced equals m_events.size() and there is patience. However, announceNext advances m_announced before it runs the before-callback and announce, so during the last event the count already says that everything is announced. The existing comment about a nested announceDue shows that events handled in between were foreseen, and an answer to an earlier pop-up is exactly such an event.

With events at 0 and 1.0, a patience of 10 and a first pop-up that waits, m_waiting is 1 when the second announcement begins. If the first pop-up is answered inside that announcement, m_waiting drops to 0, m_announced is 2 out of 2, and answered calls finish. The summary is printed with 0 waiting. Then announce returns, the posted line of the second event follows the summary, and an answer to the second pop-up is dropped because the job has a code. Under the new lines the job goes on: the posted line is written, m_waiting becomes 1 if that pop-up waits, and the 10 seconds of patience begin.

To tell "announced" from "being announced" I could advance m_announced only after announce returns, but the index is moved early on purpose, and answered would still have to distinguish several states. I could count the current event in m_waiting provisionally, but then a hurry during the announcement would put a pop-up into the summary that may not exist. A separate flag would need a new member in the header for something that the timer can already express.

So I let m_next measure the patience instead of a separate QTimer::singleShot. It is single-shot and idle while announceDue runs, so it is idle throughout every announcement. After the last event, it is active only while the patience runs. answered can therefore ask for m_next.isActive() together with the count; the count is still needed, because m_next is also active while a later event is awaited. Without patience the timer is not started after the last event, so the old m_patience condition is covered.

Sharing the timer means that announceDue is also the function called when the patience is over. At its head, m_announced == m_events.size() then means exactly that, and it calls finish. A script without events takes the same branch on its first wake-up and finishes there, as it would have with m_waiting at 0. One side effect is that the patience now uses the precise timer type, so a long patience ends closer to its nominal time. Since an early end now depends on the timer really running, the accepted range of patience values should be checked where they are parsed; it is probably bounded well below what a QTimer takes.

In announceNext, the guard has to be created before the before-callback, not after it. That callback may handle events too, so the job may be finished or deleted by the time it returns, and building a QPointer from a destroyed Player is already too late. If the job has ended there, the event is not announced. I also copy the Event instead of holding a reference into m_events, because the list goes away with the Player while the callback may still be reading its argument.

If the job ends during announce itself, the event cannot be taken back. What can be avoided is its posted line behind the summary, so the check after announce now includes m_job.code(). Leaving the line out is the consistent choice, because the summary has already added up the log without it. An answer that arrives later is dropped by the existing check at the start of answered.

Tests should pin the order of lines and the set of announced events, not the timings. One case hurries the job while a second event is due later, keeps the job alive past that time, and expects no second event and the summary last. Another hurries from the before-callback and expects that event not to be announced, and a third hurries before play. The early end needs an answer delivered from the before-callback of the last event: the job must still be unfinished at that point, and the last event's posted line must come before the summary. The ordinary case, where the final answer arrives during the patience, should still finish at once.

@@ -32,7 +32,8 @@
     : QObject(&job), m_client(client), m_job(job), m_events(std::move(events)), m_log(form), m_before(std::move(before))
 {
     // A single precise timer wakes the Player when the next event is due, or right away to resume
-    // an unfinished slice.
+    // an unfinished slice. Once the last event is announced, the same timer measures the patience.
+    // It is idle while an event is being announced.
     m_next.setSingleShot(true);
     m_next.setTimerType(Qt::PreciseTimer);
     connect(&m_next, &QTimer::timeout, this, &Player::announceDue);
@@ -50,6 +51,13 @@
 
 void Player::announceDue()
 {
+    // finish stops the timer, but the job may have ended before play, or without the Player.
+    if (m_job.code())
+        return;
+    // When every event is announced already, the timer was running for the patience, which is over
+    // now. A script without events ends here, too.
+    if (m_announced == m_events.size())
+        return finish();
     // Many events may be due at once.
     constexpr int mostEvents = 16;
     // Bounds the work of one call, so that other events are handled in between; a zero timer
@@ -67,21 +75,25 @@
         if (slice.isOver() && m_announced < m_events.size())
             return m_next.start(0);
     }
-    // Without patience, or when no pop-up waits, the job ends with the last event. Otherwise
-    // finish is scheduled after the patience, and answered may call it sooner.
+    // Without patience, or when no pop-up waits, the job ends with the last event. Otherwise the
+    // timer runs once more, for the patience, and answered may call finish sooner.
     if (!m_patience || m_waiting == 0)
         return finish();
-    QTimer::singleShot(inMilliseconds(*m_patience), this, &Player::finish);
+    m_next.start(inMilliseconds(*m_patience));
 }
 
 void Player::announceNext()
 {
-    // The index advances before the before-callback and announce run, so a nested announceDue does
-    // not announce this event again.
-    const Event& event = m_events[m_announced++];
-    if (m_before)
+    // The before-callback and announce may handle events, in which the job may end, or be deleted
+    // and the Player with it. Hence the copy of the event, and the checks after both calls.
+    const Event event = m_events[m_announced++];
+    const QPointer<Player> self(this);
+    if (m_before) {
         m_before(event);
-    const QPointer<Player> self(this);
+        // What was not announced before the end of the job is not announced any more.
+        if (!self || m_job.code())
+            return;
+    }
     // The answer callback holds only a QPointer, so an answer that arrives after the Player is
     // gone is dropped.
     const Report report = announce(m_client.recorder(), postingOf(event, Answers::AsTheEventSays, m_job.folder()),
@@ -89,7 +101,8 @@
                                        if (self)
                                            self->answered(event, answer);
                                    });
-    if (!self)
+    // A job that ended meanwhile has its summary already, and no line may follow that.
+    if (!self || m_job.code())
         return;
     // Only reports that wait for an answer are counted; answered counts them down.
     m_waiting += report.waits ? 1 : 0;
@@ -102,18 +115,22 @@
         return;
     m_job.speak([&] { m_log.answered(seconds(), event, answer); });
     --m_waiting;
-    // An early end applies only with patience, because without it the job already finished after
-    // the last event.
-    if (m_waiting == 0 && m_announced == m_events.size() && m_patience)
+    // An early end applies only while the timer measures the patience. m_announced alone does not
+    // tell: it counts the last event already while that one is still being announced, and the
+    // timer is idle then. announceDue looks at m_waiting itself when the announcement is done.
+    if (m_waiting == 0 && m_announced == m_events.size() && m_next.isActive())
         finish();
 }
 
 void Player::finish()
 {
-    // finish may be reached from the patience timer, from answered and from hurried. Only the
-    // first call while the job has no code logs the summary and sets Success.
+    // finish may be reached from announceDue, after the last event or when the patience is over,
+    // from answered and from hurried. Only the first call while the job has no code logs the
+    // summary and sets Success.
     if (m_job.code())
         return;
+    // Events that are still to come are given up: the summary is the last that is said.
+    m_next.stop();
     m_job.speak([this] { m_log.summary(m_waiting); });
     m_job.finish(Success);
 }
